When the main skin's QML fails to load, the errors go to the log and the window stays empty. The window is frameless and its controls come from the skin, so the user can neither see what went wrong nor pick another skin. At start-up the splash may stay open as well.

Show the errors in the window, with a way to load the skin again and a way to switch to another installed skin if there is one. Close the splash when the main skin fails at start-up. A picked skin that fails, is repaired and then loads again should become the stored skin.

The place where a broken skin is noticed is `_viewStatusChanged`. It returns unless the view's status is `QQuickWidget::Error`, then writes a heading and each `QQmlError` to the log with `qWarning`. Nothing else happens there, so the user gets a view without content. Someone working on a skin can read the log, but a person who has just picked a skin probably never opens it.

This is worse than an ordinary empty window because the main window has no system frame, and the skin draws the controls that would lead out of the situation. The skin choice is the property `SelectSkin`, which the user normally reaches through the skin itself. When the QML does not load, the list of skins still exists in the state tree, but no control on the screen leads to it.

Going back to the previous skin automatically is the obvious alternative, and I decide against it. It would hide the errors from the person who needs them, and a skin author who repairs a file would have to pick the skin again after every attempt. It also has no good answer when the stored skin itself is the broken one. Showing the errors and letting the user decide covers both situations.

The page has to be made of plain widgets. A QML page or one of the skin's message boxes would depend on the very files that may be broken. A `QLabel` names the skin, a read-only `QPlainTextEdit` holds the errors, and a row below offers the choices. I use the text edit for the errors because the list can be long: it scrolls and lets the user select text, whereas a label would grow with it.

I make the page a child of the failed view, with a layout on the view that stretches the page over it. This settles its lifetime: when the view goes, the page goes too, and the next view starts uncovered. It also means that the window needs no new member to remember the page. `view()` still returns the failed view with its error status, so callers that look at the status find what they find today.

That ownership brings one trap. Loading a skin deletes the standing view first, and the clicked button belongs to that view. With a direct connection the button would be destroyed while it is still emitting `clicked`. Both connections are therefore queued, so the load runs from the event loop after the click has been handled. The handler for the other skin holds the combo box in a `QPointer`, because a queued reload could run before it and take the page away.

Switching goes through the existing property. The handler looks up the chosen name in the translator's entries and calls `setIndex`, which does nothing for an index that does not exist. The skin's own chooser probably changes the same property, so the scheme refresh and the storing of the skin should follow as they do for a normal pick. Calling the loader directly from the page would need a second copy of those steps.

The page should name the skin whose file was really loaded. `_skinName` can differ from it, because a skin folder that is missing or incomplete is replaced by the fallback skin's folder. I take the name from the folder of the view's source instead. Both names are left out of the offered list, since choosing either would lead back to the same failure.

The preselected entry matters, because most people will accept it. I first select the fallback skin and then the skin in the setting `Skin`. `setCurrentText` changes nothing on a non-editable combo box when the text is missing, so the stored skin wins when it is offered and the fallback skin is next. If neither is in the list, the first entry stays selected. With no other skin at all, the combo box and its button are hidden and only the reload remains.

Take an installation with the skins "Default" and "Studio", where "Default" is stored and the user picks "Studio", whose main file has a syntax error. Under the present lines the log gets the error, the window is empty, and the setting stays at "Default". Under the new lines the same log entries appear and the page names "Studio", shows the error text, and offers "Default" preselected. The setting is still "Default" at that point, as it should be.

The same example shows a gap in the storing of the pick. The end of the load sets `_saveSkinAfterLoad` to false even when the status is an error. If the user then repairs "Studio" and loads it again, the skin appears, but the setting remains "Default" and the next start shows the old skin. I clear the flag only when the load did not fail, so the successful reload stores "Studio". A failing skin is still never stored, because the condition above the flag already excludes the error status.

At start-up the splash needs attention too. After `_loadQml`, `loadVelkUI` only calls `show()`; closing the splash is probably left to the main skin, and a skin that did not load cannot do that. I call `closeAndRemoveSplashScreen` on the script root when the view is in error. The call has to come after `show()`: if the splash were the last visible window when it closed, Qt could take that as the moment to quit. The view pointer is tested as well, because a load that has to replace an older view may be deferred and leave no view at that moment.

Colours need some care. The window's palette may follow the colour scheme, and a dark background could then make the text unreadable, so the page takes the application's palette and fills its own background. How the scheme background is applied still has to be checked, since a style sheet on the window would override a palette. I leave out a quit button, because the confirmation of a quit probably opens a message box from the same broken skin.

A test should pick a skin with invalid QML and check that the page exists under the view, contains the error text, and that the setting is unchanged. It should then repair the file, click the reload button, and expect a ready view, no page, and the picked skin in the setting. Further cases are switching to the other skin, a single installed skin with the choice hidden, and a failure at start-up that leaves the window visible and the splash closed. Since the connections are queued, those checks have to wait on the event loop. The log texts stay as they are, so expectations on the messages still hold.

@@ -2,11 +2,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QQmlContext>
 #include <QQmlError>
 #include <QQuickWindow>
@@ -102,6 +107,63 @@
   return QSettings("Corvane", "Velk");
 }
 
+QString pageText(const char* text) {
+  return QCoreApplication::translate("VelkGUI", text);
+}
+
+/// What the user can act on in the page that covers a skin that did not load.
+struct SkinErrorPage {
+  QPushButton* reload;
+  QComboBox* otherSkins;
+  QPushButton* change;
+};
+
+/// Covers the view of a skin that did not load with a page that names the skin, lists the errors
+/// and offers the ways out; without other skins that is the reload alone. The page is made of plain
+/// widgets, since the skin cannot draw it, and is the view's child: it goes with the view.
+SkinErrorPage coverWithErrors(QWidget* view, const QString& skin, const QStringList& errors,
+                              const QStringList& otherSkins) {
+  auto* page = new QWidget(view);
+  page->setObjectName("SkinErrorPage");
+  // The window's colours may follow the scheme, on which this text could be unreadable.
+  page->setPalette(QApplication::palette());
+  page->setAutoFillBackground(true);
+
+  auto* heading = new QLabel(pageText("The skin \"%1\" could not be loaded.").arg(skin), page);
+  heading->setTextFormat(Qt::PlainText);
+  heading->setWordWrap(true);
+  auto* details = new QPlainTextEdit(errors.join('\n'), page);
+  details->setObjectName("SkinErrors");
+  details->setReadOnly(true);
+
+  SkinErrorPage controls;
+  controls.reload = new QPushButton(pageText("Load again"), page);
+  controls.reload->setObjectName("ReloadSkin");
+  controls.otherSkins = new QComboBox(page);
+  controls.otherSkins->setObjectName("OtherSkins");
+  controls.otherSkins->addItems(otherSkins);
+  controls.otherSkins->setVisible(!otherSkins.isEmpty());
+  controls.change = new QPushButton(pageText("Show this skin"), page);
+  controls.change->setObjectName("ChangeSkin");
+  controls.change->setVisible(!otherSkins.isEmpty());
+
+  auto* choices = new QHBoxLayout;
+  choices->addWidget(controls.reload);
+  choices->addStretch();
+  choices->addWidget(controls.otherSkins);
+  choices->addWidget(controls.change);
+
+  auto* lines = new QVBoxLayout(page);
+  lines->addWidget(heading);
+  lines->addWidget(details);
+  lines->addLayout(choices);
+
+  auto* cover = new QVBoxLayout(view);
+  cover->setContentsMargins(0, 0, 0, 0);
+  cover->addWidget(page);
+  return controls;
+}
+
 // Calls of a script function before the script engine compiles it.
 constexpr int kJitCallThreshold = 20;
 
@@ -364,6 +426,10 @@
   qDebug("GUI: the main skin loads");
   _loadQml(SkinFolders::kMainFile);
   show();
+  // A skin that did not load cannot close the splash. Only now: the splash must not be the last
+  // visible window when it closes.
+  if (_view && _view->status() == QQuickWidget::Error)
+    _scriptRoot->closeAndRemoveSplashScreen();
 }
 
 void VelkGUI::reloadQML() {
@@ -412,15 +478,46 @@
 
   if (_saveSkinAfterLoad && _view->status() != QQuickWidget::Error && QFileInfo(folder).fileName() == _skinName)
     settings().setValue("Skin", _skinName);
-  _saveSkinAfterLoad = false;
+  // A pick that failed stays pending: it is stored once the user loads it again, repaired.
+  if (_view->status() != QQuickWidget::Error)
+    _saveSkinAfterLoad = false;
 }
 
 void VelkGUI::_viewStatusChanged() {
   if (!_view || _view->status() != QQuickWidget::Error)
     return;
   qWarning() << "GUI:" << kStatusSignature << "Error loading QML:";
-  for (const QQmlError& error : _view->errors())
-    qWarning() << "GUI:" << kStatusSignature << "  " << error.toString();
+  QStringList errors;
+  for (const QQmlError& error : _view->errors()) {
+    errors << error.toString();
+    qWarning() << "GUI:" << kStatusSignature << "  " << errors.last();
+  }
+
+  // The folder that was loaded: the fallback skin's when the chosen skin is not complete.
+  const QString failed = QFileInfo(_view->source().toLocalFile()).dir().dirName();
+  QStringList others;
+  if (ilx::RefPtr<StringListTranslator> list =
+          _selectSkin ? _selectSkin->translatorAs<StringListTranslator>() : nullptr)
+    others = list->entries();
+  others.removeAll(failed);
+  others.removeAll(_skinName);
+
+  const SkinErrorPage page = coverWithErrors(_view, failed, errors, others);
+  // The stored skin is offered first, else the fallback skin; a name not in the list changes nothing.
+  page.otherSkins->setCurrentText(SkinFolders::kFallbackSkin);
+  page.otherSkins->setCurrentText(settings().value("Skin", SkinFolders::kFallbackSkin).toString());
+
+  // Queued: a load deletes the view, and with it the button whose click asked for the load.
+  connect(page.reload, &QPushButton::clicked, this, &VelkGUI::reloadQML, Qt::QueuedConnection);
+  connect(
+      page.change, &QPushButton::clicked, this,
+      [this, choice = QPointer<QComboBox>(page.otherSkins)] {
+        ilx::RefPtr<StringListTranslator> list =
+            _selectSkin ? _selectSkin->translatorAs<StringListTranslator>() : nullptr;
+        if (choice && list)
+          list->setIndex(list->entries().indexOf(choice->currentText()));
+      },
+      Qt::QueuedConnection);
 }
 
 const VelkGUI::StartSwitch* VelkGUI::_startSwitch(Property* property) const {
